The layout code in ArrangeControls repeats itself. The two icons get their picture and rectangle through parallel statements, and the question label and the check box each work out their edges with the same "+ 1" arithmetic on geometry(). A slip in one copy would misplace a control. State each of these rules once, with every control keeping exactly the position and size it has today.

ArrangeControls does two things twice. ImageInfo and ImageWarning each receive a pixmap of image by image pixels and the rectangle (margin, margin, image, image), and those values are written out separately for each label. LabelQuestion and CheckBoxSaveQuestion are each given their sizeHint at a chosen point, after which the code reads geometry().right() + 1 and geometry().bottom() + 1 to learn where free space begins. The + 1 is there because QRect's right() and bottom() name the last pixel inside the rectangle. It appears four times, and forgetting it in one of them would shift the layout by a pixel without any other sign.

I want two small functions in the anonymous namespace. PlaceIcon takes a label, an icon and a rectangle, so the pixmap size comes from the same rectangle as the geometry and the two cannot disagree. PlaceAtSizeHint places a widget at its preferred size and answers the first point past its bottom right corner, which leaves the + 1 in one spot. Neither needs the dialog's state, so free functions are enough and the class declaration stays as it is. The icons are still requested from the dialog's own style() with the dialog as the widget argument. Asking each label for its style instead could give a different icon if a label ever had a style of its own.

The answer of PlaceAtSizeHint must come from geometry() after setGeometry, not from adding the size hint to the starting point. A widget's minimum or maximum size can alter the rectangle it is given, and the present code reads the result, so the new code has to do the same. The isHidden test stays around the check box, because a hidden check box must contribute neither to right nor to below.

Take a font that leaves sizes unscaled and a question label of 200 by 16 pixels. It sits at (48, 16), so right() is 247 and bottom() is 31. Today right becomes 248 and below becomes the larger of 48 and 31 + 1 + 8 = 40, which is 48. With the helper the returned point is (248, 32), giving the same 248 and 48. A check box of 150 by 17 at (48, 48) then returns (198, 65), so right stays 248 and below becomes 65, as now. If the label is 48 pixels high instead, both forms put the check box at 72, since 64 + 8 exceeds 48.

Since no position should move, a test should pin the geometry of both icons, the label and the check box for a one-line and a taller question, and again with the check box hidden. The icon labels should also keep equal rectangles. Descendants call ArrangeControls from their constructors, and its signature and effect do not change for them.

@@ -30,6 +30,19 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 5;
 constexpr int kImageSize = 32;
+
+// Gives the label the icon at the size of `place` and puts it there.
+void PlaceIcon(QLabel* label, const QIcon& icon, const QRect& place) {
+    label->setPixmap(icon.pixmap(place.size()));
+    label->setGeometry(place);
+}
+
+// Puts the widget at `topLeft` in the size that it asks for, and answers the first point past its
+// bottom right corner (QRect's own right and bottom are the last pixels inside).
+QPoint PlaceAtSizeHint(QWidget* widget, const QPoint& topLeft) {
+    widget->setGeometry(QRect(topLeft, widget->sizeHint()));
+    return widget->geometry().bottomRight() + QPoint(1, 1);
+}
 
 }  // namespace
 
@@ -77,25 +90,22 @@
 void TQuestionDLG::ArrangeControls() {
     const int margin = Scaled(8);
     const int image = Scaled(kImageSize);
-    const QIcon info = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
-    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
-    ImageInfo->setPixmap(info.pixmap(image, image));
-    ImageWarning->setPixmap(warning.pixmap(image, image));
-    ImageInfo->setGeometry(margin, margin, image, image);
-    ImageWarning->setGeometry(margin, margin, image, image);
+    const QRect iconPlace(margin, margin, image, image);
+    PlaceIcon(ImageInfo, style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this), iconPlace);
+    PlaceIcon(ImageWarning, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this), iconPlace);
 
     const int textLeft = Scaled(48);
-    LabelQuestion->setGeometry(QRect(QPoint(textLeft, Scaled(16)), LabelQuestion->sizeHint()));
+    const QPoint pastQuestion = PlaceAtSizeHint(LabelQuestion, QPoint(textLeft, Scaled(16)));
     // The 48 is the icon's bottom plus a margin (8 + 32 + 8), so what follows clears the icon even
     // under a one-line question.
-    int below = std::max(Scaled(48), LabelQuestion->geometry().bottom() + 1 + margin);
-    int right = LabelQuestion->geometry().right() + 1;
+    int below = std::max(Scaled(48), pastQuestion.y() + margin);
+    int right = pastQuestion.x();
     // Asks for isHidden, not isVisible: before the dialog is shown its children are all invisible,
     // and the check box would be left out of the layout.
     if (!CheckBoxSaveQuestion->isHidden()) {
-        CheckBoxSaveQuestion->setGeometry(QRect(QPoint(textLeft, below), CheckBoxSaveQuestion->sizeHint()));
-        right = std::max(right, CheckBoxSaveQuestion->geometry().right() + 1);
-        below = CheckBoxSaveQuestion->geometry().bottom() + 1;
+        const QPoint pastCheckBox = PlaceAtSizeHint(CheckBoxSaveQuestion, QPoint(textLeft, below));
+        right = std::max(right, pastCheckBox.x());
+        below = pastCheckBox.y();
     }
     // Unscaled, the buttons stand at 112 - 8 - 25 = 79 or lower, 11 below the content. A check box
     // ending at 65 asks for 76, so 79 holds and the dialog is 112 high.
